When the config file's own exchange is refused, the problem says what is wrong with the value but not what to write instead, even where that is plain. A section typed as " EMA" is called no section of the list, although only the blank is at fault. A retired section such as "MAR" gets the same bare refusal under today's list, although the program knows what replaced it. In both situations the problem should also give the remedy, and the blanks remedy should work for the call, precedence and check too. What is accepted stays the same.

checkOwnExchange runs each value that is set through its test on an upper-cased copy. On the first failure it returns a ConfigProblem whose text is the quoted value followed by the fixed why of that table row. That text is settled per key before any test runs, so it cannot depend on how the value failed. For most wrong values this is enough. In two situations, however, the right value is already known at that point, and the person editing the file still has to work it out alone.

The first situation is blanks around a good value. The section test compares t with trim(t), and its comment says that blanks are refused here and not trimmed away. Assuming the list in force has EMA, a station section of " EMA" gives `" EMA" is no section of the 1990 list` under the 1990 list. This is misleading, because EMA is a section and only the blank is wrong. With my change the text becomes `" EMA" is no section of the 1990 list; write it without the blanks around it`.

The second situation is a retired abbreviation. A SectionList carries a retiredHints flag, and retiredSectionHint gives a sentence such as "MAR is now NB or NS." for the abbreviations it knows. The present row for the section uses neither of them. A station section of "mar" under today's list therefore yields `"mar" is no section of today's list` and nothing more. With my change it yields `"mar" is no section of today's list; MAR is now NB or NS`. The quoted part keeps the spelling of the file, while the hint is looked up with the upper-cased copy, because that function wants exact text.

I could simply accept blanks by trimming before the test, but that changes which files are valid. The section row refuses blanks on purpose, and the station's value stays as written, so an accepted " EMA" would travel on into the set-up answers with its blank. Leaving the tests alone and improving only the text is the smaller and safer step. No value changes sides between accepted and refused, and the line and the key in the problem are built as before.

For the blanks I do not want a separate rule per key. The table already holds the test for each key, so adviceFor can trim the judged copy and run the same test again. If the trimmed text differs and passes, the blanks were the only fault and the advice is certain. This covers " W1AW" for the call, and likewise the precedence and the check, without any further code in their rows. If the trimmed text still fails, nothing is said about blanks, since removing them would not be enough. A value of blanks alone trims to an empty text, which the section test refuses explicitly and the other tests probably refuse too, so it should get no advice.

The retired hint belongs to one key only, so it becomes an optional last member of Check, a function pointer that defaults to nullptr. The section row sets it to replacedBy, and the other rows need not mention it. I prefer this to comparing check.key with "section" inside the loop, because the table is where the differences between keys already live. Building the hint into why would also be possible, but then it would be looked up for every station section, good ones included. With the pointer it is asked for only after a failure.

adviceFor takes a Check, so the struct has to move out of checkOwnExchange into the unnamed namespace above it. Its comment about lambdas that cannot capture moves along, because the reason still holds. The advice function has the same limit, so it receives the contest as an argument. The good pointer keeps its signature, and therefore the existing lambdas fit unchanged. The comment at the top of the file describes what a problem contains, so it needs a mention of the remedy.

Two details of the hint need care. The sentence from retiredSectionHint ends with a full stop, while the reasons in this table do not, so replacedBy drops a final full stop before the text is joined on with a semicolon. It also returns an empty text when the list does not set retiredHints. That matters because the 1990 list does not set the flag, and an abbreviation it lacks must not be answered with news about today's list. The lookup uses the trimmed text, so " MAR" under today's list is told about NB and NS, which is more useful than advice to remove the blank.

Callers are not affected in how they use the result. The session set-up calls checkOwnExchange with the station values and the rules, and it still receives an optional ConfigProblem. The only difference is a longer what in these two situations, and the old wording remains as its beginning. A test that compares the whole text for a blank-padded or retired value would notice this, so the existing expectations in the own exchange test still have to be checked for such cases.

New tests should pin the full text for " EMA" under a list that has EMA, and for a call with a trailing blank. They should also pin "MAR" and "mar" under today's list, including the missing full stop and the quoted spelling. Equally important are the cases that stay bare: an unknown section with blanks around it, and an unknown section without them, must both end after the word list. A good value in lower case must still return nothing.

@@ -2,14 +2,16 @@
  * Checks the station's own call, precedence, check and section from the config file against the
  * contest rules in force. The texts were kept with their line numbers when the file was read,
  * because what is valid depends on those rules. Each one that is set runs through a small table of
- * tests, and the first failure comes back as a problem naming key and line; nothing is returned
- * when all pass.
+ * tests, and the first failure comes back as a problem naming key and line. Where the remedy is
+ * plain (blanks around a good value, a retired section), the problem gives it too. Nothing is
+ * returned when all pass.
  */
 #include "config/own_exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "contest/exchange_parser.h"
 #include "contest/log_model.h"
@@ -42,6 +44,39 @@
     });
 }
 
+// One key of [station] and its test. The tests are plain function pointers, so their lambdas
+// cannot capture; the rules and the section table are passed to each instead.
+struct Check {
+    const char* key;
+    const std::optional<TextOnLine>& value;
+    bool (*good)(const std::string& text, const ContestRules&, const SectionTable&);
+    std::string why;
+    // What to write instead of a refused text (upper-cased, without blanks around it), or empty
+    // when that is not known; not set for keys that have no such advice of their own.
+    std::string (*advice)(const std::string& text, const ContestRules&) = nullptr;
+};
+
+// What replaced a retired section, when the list in force tells it: "MAR is now NB or NS".
+// The hint is a sentence of its own; as the end of a problem it loses its full stop.
+std::string replacedBy(const std::string& section, const ContestRules& contest) {
+    if (!contest.sections->retiredHints) return {};
+    std::string_view hint = retiredSectionHint(section);
+    if (hint.ends_with('.')) hint.remove_suffix(1);
+    return std::string(hint);
+}
+
+// The remedy for a text that failed its check, or empty when none is plain. Blanks are named
+// only when they are the sole fault: the text without them passes the same test.
+std::string adviceFor(const Check& check, const std::string& judged, const ContestRules& contest,
+                      const SectionTable& table) {
+    const std::string bare = trim(judged);
+    if (bare != judged && check.good(bare, contest, table)) {
+        return "write it without the blanks around it";
+    }
+    if (!check.advice) return {};
+    return check.advice(bare, contest);
+}
+
 }  // namespace
 
 std::optional<ConfigProblem> checkOwnExchange(const StationTable& station,
@@ -50,14 +85,6 @@
     table.loadFrom(contest.sections->groups());
     const std::string rulesName(contest.called);
 
-    // The tests are plain function pointers, so their lambdas cannot capture; the rules and the
-    // section table are passed to each instead.
-    struct Check {
-        const char* key;
-        const std::optional<TextOnLine>& value;
-        bool (*good)(const std::string& text, const ContestRules&, const SectionTable&);
-        std::string why;
-    };
     const Check checks[] = {
         {"call", station.call,
          [](const std::string& t, const ContestRules&, const SectionTable&) {
@@ -80,16 +107,20 @@
              // Blanks around the section are refused here, not trimmed away.
              return !t.empty() && t == trim(t) && s.findSection(t) != 0;
          },
-         "is no section of " + std::string(contest.sections->called) + " list"},
+         "is no section of " + std::string(contest.sections->called) + " list",
+         replacedBy},
     };
     for (const Check& check : checks) {
         // A key the file does not set is no fault.
         if (!check.value) continue;
         // The test sees an upper-cased copy, so "ema" is judged as "EMA", while the station's
         // value stays as written and the message quotes it that way.
-        if (check.good(upperCased(check.value->text), contest, table)) continue;
-        return ConfigProblem{"", check.value->line, std::string("station.") + check.key,
-                             quoted(check.value->text) + " " + check.why};
+        const std::string judged = upperCased(check.value->text);
+        if (check.good(judged, contest, table)) continue;
+        std::string what = quoted(check.value->text) + " " + check.why;
+        const std::string advice = adviceFor(check, judged, contest, table);
+        if (!advice.empty()) what += "; " + advice;
+        return ConfigProblem{"", check.value->line, std::string("station.") + check.key, what};
     }
     return std::nullopt;
 }
